The form in the timer tests owns a single timer, so nothing there shows that two timers of one window run independently. Cover that case: starting, retiming or stopping one timer must leave the other one's clock alone, and a tick must run the handler of the timer that fell due and not its neighbour's. A mix-up between timers should fail a test.

TimerForm calls makeTimer once, for "Timer1" with an interval of 1000 ms, and its comment describes it as a form owning one timer. With only one timer on the form, a test can't tell a driver that keeps one QTimer per game timer from one that mixes them up. QtTimerDriver holds a map from each kit::Timer to its own QTimer, and that separation is the property I want the tests to pin down.

The smallest way to get there is a second member on TimerForm, "Timer2" with an interval of 500 ms. I could build a second TimerForm inside a test instead, but then the two timers would belong to different windows, and the case that matters is two timers on the same one. A separate form class would only repeat the constructor. The second timer stays stopped unless a test starts it, so it should not disturb tests that use only the first. The comments on the class and on its member have to speak of two timers from now on.

The first new test follows the clocks. It starts the first timer and expects qtTimer to give null for form.other, because that timer has not run yet. Once form.other is started as well, the two QTimer pointers must differ, and the intervals must read 1000 and 500. Today the form has only the value 1000 to offer, so a swapped or shared interval has nothing to show up against. The different starting intervals are therefore deliberate.

The same test then sets the first timer to 60000 ms and stops it. Its QTimer must be inactive, while the other one is still active at 500 ms. Checking isActive alone would miss a driver that needlessly restarts the neighbour, since a restarted timer is active too. I therefore also compare timerId before and after, because Qt gives a restarted timer a new id. The test does not run an event loop, so its result does not depend on how fast the machine is.

The second new test follows the ticks. Both timers run, the first at 60000 ms and the other at 1 ms, and each has a handler that increments its own counter. The other timer's handler stops it and quits the loop, so I expect a count of 1 for it and 0 for the first timer. If ticks went to the wrong handler, the first counter would rise and the other would stay at 0. A single-shot guard of 20000 ms ends the loop in that case, so the test fails instead of hanging. The guard is well below 60000 ms, so the first timer cannot legitimately fall due while the loop is waiting.

@@ -12,13 +12,15 @@
 namespace bamso::test {
 namespace {
 
-// The smallest form owning one timer, with a 1000 ms interval.
+// The smallest form owning two timers, with intervals of 1000 ms and 500 ms.
 class TimerForm : public kit::Form {
 public:
     explicit TimerForm(kit::Application& app) : kit::Form(app, "Clock", "Clock", kit::dialogFrame, 10, 10) {}
-    // A member initialiser, so it runs after the Form base is built and can register the timer on
+    // Member initialisers, so they run after the Form base is built and can register the timers on
     // it.
     kit::Timer& timer = makeTimer("Timer1", 1000);
+    // Stays stopped except in the tests about two timers side by side.
+    kit::Timer& other = makeTimer("Timer2", 500);
 };
 
 // Members are declared in the order they depend on one another: platform, then the application
@@ -120,6 +122,51 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QtTimerTest, TwoTimersOfAFormRunIndependently)
+{
+    timer.start();
+    EXPECT_EQ(platform.timerDriver().qtTimer(form.other), nullptr) << "the other timer has not run yet";
+    form.other.start();
+    QTimer* const otherQt = platform.timerDriver().qtTimer(form.other);
+    ASSERT_NE(otherQt, nullptr);
+    EXPECT_NE(otherQt, qt());
+    EXPECT_EQ(qt()->interval(), 1000);
+    EXPECT_EQ(otherQt->interval(), 500);
+    // An unchanged id shows that the other timer was not even restarted.
+    const int id = otherQt->timerId();
+    timer.setInterval(60000);
+    timer.stop();
+    EXPECT_FALSE(qt()->isActive());
+    EXPECT_TRUE(otherQt->isActive());
+    EXPECT_EQ(otherQt->timerId(), id);
+    EXPECT_EQ(otherQt->interval(), 500);
+}
+
+TEST_F(QtTimerTest, ATickLeavesTheOtherTimersHandlerAlone)
+{
+    int ticks = 0;
+    int otherTicks = 0;
+    QEventLoop loop;
+    timer.onTimer = [&] { ++ticks; };
+    form.other.onTimer = [&] {
+        ++otherTicks;
+        form.other.stop();
+        loop.quit();
+    };
+    // Not due before the guard below has ended the loop.
+    timer.setInterval(60000);
+    timer.start();
+    form.other.setInterval(1);
+    form.other.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(20000);
+    loop.exec();
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(QtTimerDriver, LetsGoOfTheQtTimerWithItsTimer)
 {
     host::QtPlatform platform;
